Coarser levels of a triangle mesh lose their face groups. The finest level can say which face of the precise model each triangle belongs to, but every level made from it comes out without groups, so that link is gone once a viewer switches to a coarser one.

Coarser levels should carry a plausible group for each triangle whenever the finest mesh has groups, also when the mesh has no attribute records. Where all groups of a level turn out to be 0, the array should stay empty, as `jt::Mesh` promises. The records chosen for corners must not change.

A level starts as a copy of the finest mesh, and `subset` then calls `level->groups.clear()` and `level->records.clear()`. The records are filled again in the loop, one per corner, by `RecordChooser`. The groups are never filled again, so every level that `subset` returns has an empty `groups`, whatever the finest mesh had. According to `jt::Mesh`, an empty array means that all groups are 0. The coarse level therefore does not merely omit the information, it claims that all its triangles belong to group 0.

Clearing the array is right as a first step, because the old entries belong to the old triangles and the new level has fewer. The simplifier works on positions alone and returns nothing but position indices, so there is no map from a remaining triangle back to the one it came from. The group has to be inferred from what the finest mesh has at the three positions, much as the record of a corner is already inferred from the records at its position.

The table inside `RecordChooser` is almost what I need. It lists the records at each position, but a record does not lead back to a triangle. If the table holds corner indices instead, the record is `mesh_.records[corner]` and the original triangle is `corner / 3`, so one table serves both purposes. The order of the entries at a position stays the order of the corners, so `choose` starts with the same record and compares the same normals in the same order. The records come out exactly as today. A second class with its own table would repeat the counting and the prefix sums for no gain.

For the choice itself I first ask how many of the three corners a group touches. On a box, take the top triangle with corners (0,0,1), (1,0,1) and (0,1,1). The top group touches all three corners, two of the side groups touch two each, and the other two side groups touch one each. The top group wins without any geometry. Today the same triangle gets no entry at all. I record the touched corners as bits rather than counting uses, because a corner with many small triangles of one group must not outvote the other two corners.

Counting alone is not enough. On a closed cylinder, a cap triangle between rim positions has three corners that all touch the cap group and all touch the wall group. Here the facing has to decide. With the rim positions (1,0,1), (0,1,1) and (-1,0,1), the facing of the coarse triangle is (0,0,2). An original cap triangle agrees with it by 2, while an upright wall triangle agrees by 0, so the cap group is chosen. For each group I keep the best agreement among its triangles that touch any of the corners.

The agreement must not depend on the size of the original triangle. `facing` returns a cross product whose length grows with the area, so a large triangle that is tilted away could beat a small one that lies exactly in the plane. I therefore divide by the length of the original facing. The length of the coarse triangle's own facing does not matter, since it scales all candidates alike. An original triangle without area has length 0, and I give it an agreement of 0 instead of dividing by zero. If groups still tie, a `std::map` visited in ascending order makes the smallest group number win, so the result is the same on every run.

Speed deserves a thought, because the hub of a large fan can have thousands of triangles. Testing every candidate group against every triangle at the hub would be quadratic for each coarse triangle. Collecting the candidates in one pass over the corners at the three positions costs one map lookup per use, which is in proportion to what `choose` already does at such a position. The map is normally tiny, since few faces meet at one position.

Two conditions have to change along with this. The constructor returns early when the mesh has no records, and the loop in `subset` does not run at all in that case. A mesh can have groups without any attribute arrays, so both must go on when either array is present, while the record part still has to be skipped without records. A mesh with neither keeps the short path and does no extra work.

The last case is an array of zeros. `jt::Mesh` says that `groups` is empty when all groups are 0, but a coarse level can lose its last triangle of a nonzero group, and the finest mesh might hold explicit zeros. After the loop I clear the array if every entry is 0. For chosen groups of 0, 0, 0 the level ends with an empty array, whereas for 0, 3, 0 it keeps all three entries. `compact` is documented to remove unused positions and to renumber, not to drop triangles, so the groups should still line up afterwards.

Callers will notice that coarser levels now have groups where they had none. `BuildComponent.cpp` takes its levels from `makeLevels`, so it probably passes them on, and I still have to check what it does with them. A test should build a finely divided box with one group per side and require as many groups as `primitiveCount()` in each level, with every triangle in the group of its side. Further cases should cover a closed cylinder, a grouped mesh without records, explicit zeros that end up empty, and records that equal those chosen today.

@@ -1,7 +1,12 @@
 #include <meshoptimizer.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <span>
 
 #include "MeshScene.h"
 #include "Unified.h"
@@ -11,26 +16,32 @@
 
 /// Chooses a record for each corner of triangles that the simplifier has left. It works on
 /// positions alone: seams between records would stop it, and a mesh with facets has nothing but
-/// seams.
+/// seams. For the choice of face groups it tells which corners of the mesh lie at a position.
 class RecordChooser {
  public:
   explicit RecordChooser(const jt::Mesh& mesh) : mesh_(mesh), first_(mesh.positions.size() + 1, 0) {
-    if (mesh.records.empty()) return;
+    if (mesh.records.empty() && mesh.groups.empty()) return;
     for (const std::uint32_t corner : mesh.corners) ++first_[corner + 1];
     std::partial_sum(first_.begin(), first_.end(), first_.begin());
-    records_.resize(mesh.corners.size());
+    corners_.resize(mesh.corners.size());
     std::vector<std::uint32_t> next = first_;
     for (std::size_t i = 0; i < mesh.corners.size(); ++i)
-      records_[next[mesh.corners[i]]++] = mesh.records[i];
+      corners_[next[mesh.corners[i]]++] = static_cast<std::uint32_t>(i);
   }
 
   /// Of the records at a position the one whose normal is nearest to `direction`.
   std::uint32_t choose(std::uint32_t position, const jt::Vec3f& direction) const {
-    std::uint32_t best = records_[first_[position]];
+    std::uint32_t best = mesh_.records[corners_[first_[position]]];
     if (mesh_.normals.empty()) return best;
-    for (std::uint32_t i = first_[position]; i < first_[position + 1]; ++i)
-      if (along(records_[i], direction) > along(best, direction)) best = records_[i];
+    for (const std::uint32_t corner : cornersAt(position))
+      if (along(mesh_.records[corner], direction) > along(best, direction))
+        best = mesh_.records[corner];
     return best;
+  }
+
+  /// The corners of the mesh at a position, ascending.
+  std::span<const std::uint32_t> cornersAt(std::uint32_t position) const {
+    return std::span(corners_).subspan(first_[position], first_[position + 1] - first_[position]);
   }
 
  private:
@@ -40,14 +51,45 @@
   }
 
   const jt::Mesh& mesh_;
-  std::vector<std::uint32_t> first_;    // of each position: where its records begin
-  std::vector<std::uint32_t> records_;  // of each corner, by position
+  std::vector<std::uint32_t> first_;    // of each position: where its corners begin
+  std::vector<std::uint32_t> corners_;  // indices of the mesh's corners, by position
 };
 
 jt::Vec3f facing(const jt::Vec3f& a, const jt::Vec3f& b, const jt::Vec3f& c) {
   const jt::Vec3f u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const jt::Vec3f v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+/// How well a triangle's facing agrees with `direction`, whatever the size of the triangle.
+float agreement(const jt::Vec3f& normal, const jt::Vec3f& direction) {
+  const float length = std::hypot(normal[0], normal[1], normal[2]);
+  if (length == 0) return 0;
+  return (normal[0] * direction[0] + normal[1] * direction[1] + normal[2] * direction[2]) / length;
+}
+
+/// The face group of a triangle that the simplifier has left: the one that most of its corners
+/// touch, and of several such the one with a triangle that agrees best with `direction`.
+std::int32_t chooseGroup(const jt::Mesh& mesh, const RecordChooser& chooser,
+                         std::span<const std::uint32_t> triangle, const jt::Vec3f& direction) {
+  struct Candidate {
+    unsigned touched = 0;  // one bit a corner
+    float along = std::numeric_limits<float>::lowest();
+  };
+  std::map<std::int32_t, Candidate> candidates;
+  const auto& points = mesh.positions;
+  for (std::size_t k = 0; k < triangle.size(); ++k)
+    for (const std::uint32_t corner : chooser.cornersAt(triangle[k])) {
+      const std::uint32_t* from = &mesh.corners[corner / 3 * 3];
+      const jt::Vec3f normal = facing(points[from[0]], points[from[1]], points[from[2]]);
+      Candidate& candidate = candidates[mesh.groups[corner / 3]];
+      candidate.touched |= 1U << k;
+      candidate.along = std::max(candidate.along, agreement(normal, direction));
+    }
+  const auto rank = [](const auto& entry) {
+    return std::pair(std::popcount(entry.second.touched), entry.second.along);
+  };
+  return std::ranges::max_element(candidates, {}, rank)->first;
 }
 
 /// A mesh of triangles between some positions of another one.
@@ -57,12 +99,19 @@
   level->groups.clear();
   level->records.clear();
   const auto& points = mesh.positions;
-  for (std::size_t i = 0; i < corners.size() && !mesh.records.empty(); i += 3) {
+  const bool hasRecords = !mesh.records.empty();
+  const bool hasGroups = !mesh.groups.empty();
+  for (std::size_t i = 0; i < corners.size() && (hasRecords || hasGroups); i += 3) {
     const jt::Vec3f normal =
         facing(points[corners[i]], points[corners[i + 1]], points[corners[i + 2]]);
-    for (std::size_t k = i; k < i + 3; ++k)
+    for (std::size_t k = i; k < i + 3 && hasRecords; ++k)
       level->records.push_back(chooser.choose(corners[k], normal));
+    if (hasGroups)
+      level->groups.push_back(chooseGroup(mesh, chooser, std::span(corners).subspan(i, 3), normal));
   }
+  // Groups that are all 0 are told by an empty array.
+  if (std::ranges::all_of(level->groups, [](std::int32_t group) { return group == 0; }))
+    level->groups.clear();
   level->corners = std::move(corners);
   compact(*level);
   return level;
